When two programs, such as the window and tunelark-cli, open a damaged download list at the same moment, each decides to replace it. The slower one can then move away the healthy list the faster one has just started, so downloads recorded there vanish from the next run. A damaged list should be replaced once, and programs opening it meanwhile should end up sharing the new list, without a second notice. Waiting for another program must be bounded, falling back to a list in memory with the reason. If the damaged file cannot be moved, its companion files should stay beside it.

`DownloadStore::Open` makes the folder, calls `TryOpen`, and when the verdict is `Verdict::Damaged` it calls `MoveAside` and then `TryOpen` again. Between the verdict and the rename nothing checks that the file at that path is still the one that was judged. The verdict belongs to the file that was opened, whereas `std::filesystem::rename` acts on whatever has that name when it runs.

That gap matters because the list is meant for several processes at once. Both the window and the command-line session open `DownloadStore::DefaultFile()`, so a user who starts them together can send both down this path. One damaged file is enough to give both of them a `Damaged` verdict.

Take a `downloads.db` that holds plain text, with programs A and B both opening it at 2026-01-01 12:00:00. Both are told it is damaged. A renames it to `downloads.db.damaged-20260101-120000`, makes a new list and queues a download in it. B then reaches its own `MoveAside`, finds a file at `downloads.db`, and renames that one under another damaged name, with a counter at the end if the second is still the same.

The file B moved is A's healthy list. A keeps its open connection and goes on writing to a file that no later run will open, while B starts a third list under the real name. B's message also says that the list could not be used and names A's good file as the damaged one, which misleads anyone who goes looking for the old entries.

With the new lines, A and B still both get `Damaged` from their first attempt. Each then enters `Replace`, which takes a `FolderLock` in `Mode::Alone`, so one of them waits. A finds the file still damaged, moves it and opens a new list before its lock is released. B gets the lock next, and its own `TryOpen` inside `Replace` now finds A's list usable, so it returns that attempt without moving anything. There is one damaged file and one shared list.

The second `TryOpen` under the lock is the essential part, because a lock alone would only make the two renames happen in turn. It repeats the work of opening the file, probably including the integrity check, but only when the list was already found damaged, which should be rare. For a single program the bytes are the same on the second look, so I expect the same verdict and the same message as today.

Serialising only the replacers is not quite enough. `MoveAside` renames the main file first and its `-wal` and `-shm` files afterwards, so a third program opening in between could create a fresh list whose companion files are then renamed away. Therefore the ordinary first attempt goes through `OpenUndisturbed`, which holds the same lock in `Mode::Shared`. Ordinary openers do not hold each other up, and they stay out while a replacement is under way.

I considered comparing the file's identity just before the rename, but that only narrows the gap, since another program can still act between the comparison and the rename. A lock inside the SQLite file does not help either. A file that is not a database gives SQLite nothing to start a transaction on, and any lock on it would travel with the file once it is renamed.

A separate lock file would work, but it would stay in the user's state folder for good. `flock` on the folder itself leaves nothing behind, and the system releases it when the process ends, even after a crash. `O_CLOEXEC` keeps the descriptor out of programs started later. The lock also belongs to the open descriptor rather than to the process, so two threads opening the same list are kept apart in the same way.

The wait has to end, because a stopped process could otherwise hang the window's start. The constructor polls with `LOCK_NB` every 20 ms until `kLockMilliseconds`, which is twice `kBusyMilliseconds` and so 10000 ms. I make it longer than one busy wait because an opener holding the shared lock may itself be waiting for another process's write. When the time runs out, `Refused()` is true, and the attempt becomes `Verdict::Unavailable` with a reason that `InMemoryNote` passes to the user.

Some file systems do not support `flock` on a folder, and a folder may be enterable without being readable. In those cases the constructor returns with `Refused()` still false, and opening goes ahead unlocked. Refusing there would put a user whose list works today into memory for no good reason. The recheck in `Replace` still runs without the lock, so the gap is at least shorter than it is now.

`MoveAside` has a related fault. If the rename of the main file fails, the loop over `-wal` and `-shm` runs anyway and can separate those files from a list that stayed where it was, or take those of a list another program has just made. `InMemoryNote` tells the user the list is left as it is, so this must be true. Returning as soon as `error` is set keeps the three files together, and the caller still reports the failure with the same "cannot move it aside" wording.

`Open` becomes shorter, since the damaged case moves into `Replace`. `message` is filled only by the program that actually moved the file, so the one that finds a replacement already in place returns an empty message. That seems right to me, because its list is healthy and the other program has the notice. The two lock scopes never overlap: `OpenUndisturbed` has released its shared lock before `Replace` asks for the exclusive one, so two programs cannot block each other by both holding the shared lock.

A test should write a file of plain text and open it from several threads at once. It should expect no store to be `InMemoryOnly()`, exactly one file with `.damaged-` in the folder apart from companion files, and exactly one non-empty message. An entry added through one store should be found through the others. A second test can hold an exclusive `flock` on the folder for a short while and check that `Open` still succeeds once it is released, with an empty message for a healthy list.

@@ -1,6 +1,12 @@
 // Opening the list's file, and what happens when it cannot be used as it is.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/XdgFolder.h"
 #include "transfers/DownloadStore.h"
@@ -11,6 +17,10 @@
 // The schema this program writes; a file with a higher user_version is a newer program's.
 constexpr int64_t kSchemaVersion = 2;
 constexpr int kBusyMilliseconds = 5000;
+// How long to wait for the folder's lock, and between two tries: longer than one busy wait, which
+// the program that has the lock may be in.
+constexpr int kLockMilliseconds = 2 * kBusyMilliseconds;
+constexpr int kLockPollMilliseconds = 20;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS downloads ("
@@ -54,6 +64,43 @@
     return code;
 }
 
+// Keeps the opening of a list apart from another program's replacing of a damaged one. It is an
+// flock on the list's folder: no file is left behind, and the system drops it with the process.
+// Those who open a list share it; who replaces one has it alone.
+class FolderLock final {
+public:
+    enum class Mode { Shared, Alone };
+
+    FolderLock(const std::filesystem::path& folder, Mode mode)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const int operation = (mode == Mode::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockMilliseconds);
+        while (::flock(descriptor_, operation) != 0) {
+            // A file system without such locks: the list is used without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                refused_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether others held the lock through the whole wait.
+    [[nodiscard]] bool Refused() const { return refused_; }
+
+private:
+    int descriptor_;
+    bool refused_ = false;
+};
+
 enum class Verdict { Usable, Damaged, Newer, Unavailable };
 
 struct Attempt {
@@ -129,7 +176,17 @@
     return Prepare(std::move(db), true);
 }
 
-// downloads.db -> downloads.db.damaged-20260101-120000, with its WAL and shared-memory files.
+// Opens the list while no other program is replacing it.
+Attempt OpenUndisturbed(const std::filesystem::path& file) {
+    const FolderLock lock(file.parent_path(), FolderLock::Mode::Shared);
+    if (lock.Refused()) {
+        return {Verdict::Unavailable, nullptr, "another program is still replacing it"};
+    }
+    return TryOpen(file);
+}
+
+// downloads.db -> downloads.db.damaged-20260101-120000, with its WAL and shared-memory files;
+// these stay where they are when the file itself cannot be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& error) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -143,6 +200,7 @@
         aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
     }
     std::filesystem::rename(file, aside, error);
+    if (error) return aside;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path side = file;
         side += suffix;
@@ -155,6 +213,28 @@
     return aside;
 }
 
+// Moves the damaged list at `file` aside and starts a new one; `message` then says so. When
+// another program has done it since the damage was found, its new list is opened instead.
+Attempt Replace(const std::filesystem::path& file, std::string& message) {
+    const FolderLock lock(file.parent_path(), FolderLock::Mode::Alone);
+    if (lock.Refused()) {
+        return {Verdict::Unavailable, nullptr,
+                "it is damaged, and other programs kept it from being replaced"};
+    }
+    // The damage was found without this lock: look again at what is there now.
+    Attempt attempt = TryOpen(file);
+    if (attempt.verdict != Verdict::Damaged) return attempt;
+    std::error_code error;
+    const std::filesystem::path aside = MoveAside(file, error);
+    if (error) {
+        return {Verdict::Unavailable, nullptr,
+                attempt.why + "; cannot move it aside: " + error.message()};
+    }
+    message = "the download list " + file.string() + " could not be used (" + attempt.why +
+              "); it was moved to " + aside.string() + " and a new list started";
+    return TryOpen(file);
+}
+
 std::string InMemoryNote(const std::filesystem::path& file, const std::string& why) {
     return "the download list " + file.string() + " is not used (" + why +
            "); it is kept in memory for this run and left as it is";
@@ -179,18 +259,9 @@
     if (error) {
         return {InMemory(), InMemoryNote(file, "cannot make its folder: " + error.message())};
     }
-    Attempt attempt = TryOpen(file);
+    Attempt attempt = OpenUndisturbed(file);
     std::string message;
-    if (attempt.verdict == Verdict::Damaged) {
-        const std::filesystem::path aside = MoveAside(file, error);
-        if (error) {
-            return {InMemory(),
-                    InMemoryNote(file, attempt.why + "; cannot move it aside: " + error.message())};
-        }
-        message = "the download list " + file.string() + " could not be used (" + attempt.why +
-                  "); it was moved to " + aside.string() + " and a new list started";
-        attempt = TryOpen(file);
-    }
+    if (attempt.verdict == Verdict::Damaged) attempt = Replace(file, message);
     if (attempt.verdict != Verdict::Usable) return {InMemory(), InMemoryNote(file, attempt.why)};
     return {std::make_unique<DownloadStore>(std::move(attempt.db), false), message};
 }
